A JSON report can be lost entirely because of one piece of text in it. If a path, game name or failure reason is not valid UTF-8, dumping the finished document throws, and a script waiting for the result gets no JSON, even when the conversion itself went through. On Windows, the run log and a planned game's source are also turned into text through the ANSI code page, so an ordinary accented folder name is enough. Reports should always be printable: those two paths in correct UTF-8, undecodable bytes shown as U+FFFD, and valid text unchanged.

The five report functions copy text into a json object and return it as it is. nlohmann's json accepts any bytes when a string is stored and checks the encoding only in dump, which by default throws a type_error on a sequence that is not UTF-8. The callers in main all print with dump(2), so the failure comes after the report is complete, and it costs the whole document rather than the one bad value. For convert that is the worst moment, because the work is done and only its account is missing.

There are two sources of such text. The first is in this code: the run log in convertReport and game.source in planReport go through path::string(), while the folders in detectReport and listReport go through utf8Of. On Windows string() yields the ANSI code page, which is exactly what utf8Of exists to avoid. The second source is the data. On Linux a path is plain bytes, so a folder unpacked from an old archive can carry a Latin-1 name, and utf8Of hands those bytes on untouched. A broken reference that verify quotes from a DOS configuration file is probably sometimes in a DOS code page too.

Take a run log below C:\Users\Zoë on a machine with code page 1252. At present runLog->string() stores ë as the single byte EB, which is followed by a backslash and is therefore invalid, so dump(2) throws. With utf8Of the same letter becomes C3 AB and the script reads the right path. Now take a Linux source named caf, byte E9, then .zip. Here string() and utf8Of give the same bytes, so correcting the conversion does not help. With the repair the value becomes caf, U+FFFD, .zip, and the document prints.

So I need both measures. For the paths I add an orNull overload for an optional path that uses utf8Of, and both places call it. A non-template overload wins over the existing template for that exact type, so the other orNull calls keep their meaning. For the rest I add makePrintable, which walks a finished report and, for every string value, dumps it with error_handler_t::replace and parses the result back. The library then decides what counts as valid UTF-8, and I do not have to write a decoder of my own.

One alternative is to pass the replace handler to dump at each call in main. That would stop the exception, but each new place that prints would have to remember it, and on Windows the log path would still come out damaged instead of correct. Another is to wrap each string as it is stored. There are many of them, across names, reasons, outputs and references, and the next field someone adds would easily be missed. One call at the end of each report function covers whatever the report holds by then.

The walk changes strings alone. Numbers, booleans and nulls are left alone, so byte counts keep their value and their json type. A valid string survives the round trip, since control characters and quotes are escaped on the way out and read back the same. Object keys are not examined, because they are literals in these functions. Anything a caller adds to a returned object afterwards remains that caller's concern.

The replacement loses information: a script cannot open a file by a name that contains U+FFFD. JSON text has no way to carry the raw bytes, though, and a report with one unusable name is far more useful than none. The extra cost is one small dump and parse per string, which should be negligible beside the work behind a report.

Tests should build a report whose invalid byte sits inside a nested list, such as a planned game's source, and check that dump(2) does not throw and that the value holds U+FFFD in the byte's place. A non-ASCII run log path should come back as its UTF-8 text, which is most telling on Windows. An absent log or source should still be null, and a report of valid text should equal the one built today.

@@ -48,6 +48,23 @@
 // Both branches are made json, since the two sides of ?: need a common type.
 template <typename T> json orNull(const std::optional<T>& value) { return value ? json(*value) : json(nullptr); }
 
+// A path goes through utf8Of: its string() would be text of the ANSI code page on Windows.
+json orNull(const std::optional<std::filesystem::path>& path) { return path ? json(utf8Of(*path)) : json(nullptr); }
+
+// Makes a finished report safe to print. dump() throws on a string that is not UTF-8, so a single
+// file name or message in another encoding would cost the caller the whole document. Each bad
+// sequence becomes U+FFFD instead; valid text and values that are not text stay as they are. The
+// keys are literals of this file and are not looked at.
+void makePrintable(json& value) {
+    if (value.is_structured()) {
+        for (json& inner : value) makePrintable(inner);
+    } else if (value.is_string()) {
+        // Written with the bad sequences replaced, then read back as a string.
+        const std::string written = value.dump(-1, ' ', false, json::error_handler_t::replace);
+        value = json::parse(written);
+    }
+}
+
 } // namespace
 
 json detectReport(const CollectionFolder& found, int exitStatus) {
@@ -56,21 +73,25 @@
     json inside = json::array();
     for (const CollectionInside& collection : found.inside)
         inside.push_back(json{{"folder", utf8Of(collection.folder)}, {"identifier", collection.identifier}});
-    return json{{"command", "detect"},
+    json report{{"command", "detect"},
                 {"collection", utf8Of(found.folder)},
                 {"identifier", orNull(found.identifier)},
                 {"collectionsInside", inside},
                 {"exitStatus", exitStatus}};
+    makePrintable(report);
+    return report;
 }
 
 json listReport(const CollectionFolder& found, const GameIndex& index, int exitStatus) {
     json games = json::array();
     for (const auto& [longName, shortName] : index) games.push_back(json{{"name", longName}, {"shortName", shortName}});
-    return json{{"command", "list"},
+    json report{{"command", "list"},
                 {"collection", utf8Of(found.folder)},
                 {"identifier", orNull(found.identifier)},
                 {"games", games},
                 {"exitStatus", exitStatus}};
+    makePrintable(report);
+    return report;
 }
 
 json convertReport(const ReportHeader& header, const RunResult& result,
@@ -108,7 +129,9 @@
                             {"failed", result.failures.size()},
                             {"notReached", result.notReached},
                             {"bytes", bytes}};
-    report["log"] = runLog ? json(runLog->string()) : json(nullptr);
+    report["log"] = orNull(runLog);
+    // The run is over by now: its report must not be lost to one name that cannot be printed.
+    makePrintable(report);
     return report;
 }
 
@@ -127,7 +150,7 @@
         games.push_back(json{{"name", found != longNames.end() ? found->second : game.game},
                              {"shortName", game.game},
                              {"state", state},
-                             {"source", game.source ? json(game.source->string()) : json(nullptr)},
+                             {"source", orNull(game.source)},
                              {"sourceState", sourceName(game.state)},
                              {"becomes", game.becomes},
                              {"archiveBytes", game.archiveBytes},
@@ -152,6 +175,7 @@
                             {"freeBytes", orNull(plan.freeBytes)}};
     report["enoughSpace"] = plan.enoughSpace();
     report["refused"] = orNull(plan.refused);
+    makePrintable(report);
     return report;
 }
 
@@ -168,6 +192,8 @@
                               {"game", reference.unit.empty() ? json(nullptr) : json(reference.unit)}});
     report["broken"] = broken;
     report["listedWithoutImages"] = check.listedWithoutImages;
+    // References are quoted as the checked files write them, in whatever encoding that is.
+    makePrintable(report);
     return report;
 }
 
